The tests that put faults on the simulated reader switch each fault on by hand and, before the next one, switch it off again by naming it a second time. In the block write fault test, a forgotten or mistyped second line would go unnoticed, because both faults there give the same error code. Four tests also end with their last fault still on. Please make the fault handling in this file say each fault once and guarantee that at most one is active at a time. Faults, call order and expected results must stay as they are.

Five test functions in this file put faults on the reader: registerErrors, badChunksAreBounded, blockReadEdgeCases, blockWriteFaults and configStatusAndCommands. Together they turn faults on fourteen times with setFault(..., true) and turn them off ten times with setFault(..., false). Apart from the fault name, all of these calls are the same, and the order of on and off is always the same as well.

The rule behind the pairs is written down once, as a comment in registerErrors: one fault is active at a time, so each code can be tied to its cause. Nothing in the code enforces that rule. It holds because every second line repeats the right enumerator, and whoever inserts a new step between two existing ones has to keep it true by hand.

The place where a slip matters most is blockWriteFaults. It sets StatusFailed, expects 0x8000000B, clears it, sets RefuseMemoryWrite and expects 0x8000000B again. If the clearing line were lost, StatusFailed would still be on during the second write and could produce the expected code by itself. The test would then pass without showing that the refused memory write is noticed, which is exactly what the comment there warns about.

The ends of the tests are uneven too. registerErrors and blockWriteFaults leave RefuseMemoryWrite on, badChunksAreBounded leaves ShortChunk on, and blockReadEdgeCases leaves RefuseTypeWrite on. The same happens to any fault when a QCOMPARE fails, because that macro returns from the test function before the clearing line is reached. Each test makes its own reader, so I do not expect harm from this today, but the device object is then destroyed against a reader that still refuses something.

I want a small helper class in the anonymous namespace that owns the active fault of one reader. Its set() clears whatever it set before and then switches the new fault on, and its destructor clears the last one. A test creates one object and names each fault once, at the step that needs it. The rule from the comment becomes a property of the type, and there is no clearing line left to forget.

The more usual shape would be a guard that takes the fault in its constructor and lives in its own block. I considered it, but these tests are sequences of steps, and every step would need braces and another level of indentation around checks that do not change. Two nested guards would also be legal, so the guard alone would not enforce one fault at a time. An object that replaces its fault keeps the tests flat and fits the rule better.

A data-driven test with one row per fault would suit registerErrors only in part. The steps call different functions, and NoRegisterAccess is checked with three calls in a row. The value 77 also has to come through more than one failed read in the same test. Splitting this into rows would need a column that selects the call, which is harder to read than the sequence.

To remember that no fault is set, I use Sim::EFault::Count. It is the last enumerator of the public enum and stands for no fault, so it needs neither a second flag nor another header. The helper never passes Count to setFault: clear() checks for it first, which makes the first set() and the destruction of an unused object harmless.

In blockReadEdgeCases the reader gets setFault(LengthZero, true), then setFault(LengthZero, false), then setFault(CrcMismatch, true) under the present lines. With the helper, set(LengthZero) finds Count and only switches LengthZero on. Then set(CrcMismatch) first calls setFault(LengthZero, false) and after it setFault(CrcMismatch, true). The reader sees the same three calls in the same order, and the CRC read still has to return 0x8000000D.

The moment of clearing moves slightly, from directly after the last check of a step to the start of the next set(). I checked what lies between those two points in each test, and it is only comments. No device call runs with a fault that it did not have before. clearWriteLog() and out.assign(3, 7) come after the new fault is set, as they do now.

configStatusAndCommands is the one test where a fault has to end in the middle. RefuseRegisterRead makes the AutoFocus query return 1, and shortly afterwards readReg on kRegParamInvalid must return 0. With the fault still on, that read would be refused. There I give the helper a block of its own around the single check, so the fault ends at the closing brace, before writeInvalidFlag runs. That also lets clear() stay private.

Lifetime needs some care. The helper holds the CSimulatedCameraPtr by value, so the reader exists for as long as the helper may have to clear a fault. In each test it is declared after the device and the attached camera, so it is destroyed before both, and the last fault is off when the device goes away. Copying is disabled, because two owners of one fault would each clear it.

Some comments would become wrong or vague. The one in registerErrors should say that set() does the clearing. The remark about the long-chunk fault in badChunksAreBounded currently describes a separate line that will be gone. In blockWriteFaults, "this one" refers to the fault being cleared on the next line, so it has to name the failed status instead.

No expectation changes: every QCOMPARE, QVERIFY and QVERIFY2 in these tests keeps its arguments, and the checks already pin down what matters. For example, badChunksAreBounded wants 0 and the full block under LongChunk and then 0x8000000C under ShortChunk. I do not plan a separate test for the helper, since it is a few lines of test support and every fault test exercises it. What remains is to run this test program once and see that all rows pass as before.

@@ -41,6 +41,35 @@
             return true;
     return false;
 }
+// Keeps at most one fault active on a reader. Setting a fault first clears the one set before it,
+// and the last one is cleared at the end of the scope, also when a failed check leaves the test
+// early.
+class SingleFault {
+public:
+    explicit SingleFault(const Sim::CSimulatedCameraPtr& sim) : m_sim(sim) {}
+    ~SingleFault() { clear(); }
+
+    void set(Sim::EFault fault)
+    {
+        clear();
+        m_sim->setFault(fault, true);
+        m_active = fault;
+    }
+
+private:
+    Q_DISABLE_COPY(SingleFault)
+
+    void clear()
+    {
+        if (m_active == Sim::EFault::Count)
+            return;
+        m_sim->setFault(m_active, false);
+        m_active = Sim::EFault::Count;
+    }
+
+    Sim::CSimulatedCameraPtr m_sim;
+    Sim::EFault m_active = Sim::EFault::Count; // Count: no fault is set
+};
 } // namespace
 
 class TestBlockTransfer : public QObject {
@@ -110,29 +139,26 @@
         CCameraDevice device;
         Attached a = attach(device, gigeSpec());
         QVERIFY(a.camera);
-        // One fault is active at a time and is cleared before the next is set, so each code can be
-        // tied to its cause.
-        a.sim->setFault(Sim::EFault::RefuseRegisterRead, true);
+        // Each set() clears the fault before it, so one fault is active at a time and each code can
+        // be tied to its cause.
+        SingleFault fault(a.sim);
+        fault.set(Sim::EFault::RefuseRegisterRead);
         QCOMPARE(device.readReg(0xB00, value), 1);
         QCOMPARE(value, 77u); // untouched on failure
-        a.sim->setFault(Sim::EFault::RefuseRegisterRead, false);
-        a.sim->setFault(Sim::EFault::RefuseRegisterWrite, true);
+        fault.set(Sim::EFault::RefuseRegisterWrite);
         QCOMPARE(device.writeReg(0xB00, 1), int(0x8000000Bu));
-        a.sim->setFault(Sim::EFault::RefuseRegisterWrite, false);
         // A read reports plain 1 here just as for a refused read, while a write changes from
         // 0x8000000B to 0x80000000. Callers can tell the two cases apart on writes but not on
         // reads.
-        a.sim->setFault(Sim::EFault::NoRegisterAccess, true);
+        fault.set(Sim::EFault::NoRegisterAccess);
         QCOMPARE(device.readReg(0xB00, value), 1);
         QCOMPARE(device.writeReg(0xB00, 1), int(0x80000000u));
         QCOMPARE(device.writeMemory(Sim::kMemConfigStatus, buf, 4), int(0x80000000u));
-        a.sim->setFault(Sim::EFault::NoRegisterAccess, false);
-        a.sim->setFault(Sim::EFault::RefuseMemoryRead, true);
+        fault.set(Sim::EFault::RefuseMemoryRead);
         QCOMPARE(device.readMemoryNoOffset(Sim::kMemConfigStatus, buf, 4), int(0x8000000Cu));
-        a.sim->setFault(Sim::EFault::RefuseMemoryRead, false);
         // A refused memory write shares 0x8000000B with a refused register write; a refused memory
         // read has its own code, 0x8000000C.
-        a.sim->setFault(Sim::EFault::RefuseMemoryWrite, true);
+        fault.set(Sim::EFault::RefuseMemoryWrite);
         QCOMPARE(device.writeMemoryNoOffset(Sim::kMemConfigStatus, buf, 4), int(0x8000000Bu));
     }
 
@@ -245,16 +271,16 @@
         // single read.
         const QByteArray block = pattern(700, 5);
         a.sim->setBlock(Sim::kBlockRunLogTable, toTVector(block));
+        SingleFault fault(a.sim);
         // Longer than asked: never copies more than asked.
-        a.sim->setFault(Sim::EFault::LongChunk, true);
+        fault.set(Sim::EFault::LongChunk);
         std::vector<uint8_t> out;
         QCOMPARE(device.readGeneralData(Sim::kBlockRunLogTable, out), 0);
         QCOMPARE(out, bytesOf(block));
-        a.sim->setFault(Sim::EFault::LongChunk, false);
         // Nothing delivered: an error, not an endless loop.
-        a.sim->setFault(Sim::EFault::ShortChunk, true);
-        // An empty delivery ends with the same code as a refused memory read. The long-chunk fault
-        // is cleared first so that it cannot influence this result.
+        fault.set(Sim::EFault::ShortChunk);
+        // An empty delivery ends with the same code as a refused memory read. Setting this fault
+        // has cleared the long-chunk one, which therefore cannot influence this result.
         QCOMPARE(device.readGeneralData(Sim::kBlockRunLogTable, out), int(0x8000000Cu));
     }
 
@@ -296,30 +322,28 @@
         // Starts with five bytes so that the empty result below proves the vector was cleared, not
         // merely left alone.
         std::vector<uint8_t> out(5, 1);
+        SingleFault fault(a.sim);
         // Length 0: empty result, status cleared.
-        a.sim->setFault(Sim::EFault::LengthZero, true);
+        fault.set(Sim::EFault::LengthZero);
         a.sim->clearWriteLog();
         QCOMPARE(device.readGeneralData(Sim::kBlockRunLogTable, out), 0);
         QVERIFY(out.empty());
         QVERIFY(QString::fromStdString(a.sim->writeLog().back()).toLower().startsWith("reg 0xe000000c=0"));
-        a.sim->setFault(Sim::EFault::LengthZero, false);
         // CRC mismatch: error, status register left alone.
-        a.sim->setFault(Sim::EFault::CrcMismatch, true);
+        fault.set(Sim::EFault::CrcMismatch);
         a.sim->clearWriteLog();
         QCOMPARE(device.readGeneralData(Sim::kBlockRunLogTable, out), int(0x8000000Du));
         for (const CString& l : a.sim->writeLog())
             QVERIFY2(!QString::fromStdString(l).toLower().startsWith("reg 0xe000000c"), l.c_str());
-        a.sim->setFault(Sim::EFault::CrcMismatch, false);
         // A hostile length is refused before anything is allocated.
-        a.sim->setFault(Sim::EFault::HugeLength, true);
+        fault.set(Sim::EFault::HugeLength);
         // Three old bytes go in, and a size below 1024 afterwards shows that the announced length
         // was not used to size the vector.
         out.assign(3, 7);
         QCOMPARE(device.readGeneralData(Sim::kBlockRunLogTable, out), int(0x8000000Cu));
         QVERIFY(out.size() < 1024);
-        a.sim->setFault(Sim::EFault::HugeLength, false);
         // A refused type write ends the read: another block may be staged.
-        a.sim->setFault(Sim::EFault::RefuseTypeWrite, true);
+        fault.set(Sim::EFault::RefuseTypeWrite);
         a.sim->clearWriteLog();
         QCOMPARE(device.readGeneralData(Sim::kBlockRunLogTable, out), int(0x8000000Bu));
         for (const CString& l : a.sim->writeLog())
@@ -380,12 +404,12 @@
         // sleep callback marks the test as failed.
         device.setBlockClock([] { return int64_t(0); }, [](int) { QFAIL("no polling expected"); });
         const QByteArray data = pattern(100);
-        a.sim->setFault(Sim::EFault::StatusFailed, true);
+        SingleFault fault(a.sim);
+        fault.set(Sim::EFault::StatusFailed);
         QCOMPARE(device.writeGeneralData(Sim::kBlockMultiConfigChange, data.constData(), 100), int(0x8000000Bu));
-        // Both faults lead to 0x8000000B. Left on, this one would hide whether the refused memory
-        // write is noticed at all.
-        a.sim->setFault(Sim::EFault::StatusFailed, false);
-        a.sim->setFault(Sim::EFault::RefuseMemoryWrite, true);
+        // Both faults lead to 0x8000000B. Left on, the failed status would hide whether the refused
+        // memory write is noticed at all, so it matters that set() clears it first.
+        fault.set(Sim::EFault::RefuseMemoryWrite);
         QCOMPARE(device.writeGeneralData(Sim::kBlockMultiConfigChange, data.constData(), 100), int(0x8000000Bu));
     }
 
@@ -481,9 +505,11 @@
         QCOMPARE(value, 0u);
         // For "AutoFocus" the state comes from a register, so a refused read surfaces as 1, the
         // same code readReg gives.
-        r.sim->setFault(Sim::EFault::RefuseRegisterRead, true);
-        QCOMPARE(device.readCommondComplete(QStringLiteral("AutoFocus"), value), 1);
-        r.sim->setFault(Sim::EFault::RefuseRegisterRead, false);
+        {
+            SingleFault fault(r.sim);
+            fault.set(Sim::EFault::RefuseRegisterRead);
+            QCOMPARE(device.readCommondComplete(QStringLiteral("AutoFocus"), value), 1);
+        }
 
         device.writeInvalidFlag(1);
         uint32_t flag = 0;
